When `route` handles an emit and handing the event to the window throws, the page never gets an answer and the exception escapes into the shell that delivered the message. Only a command that reaches the handler is protected against this today, although the bridge promises one answer per message. Reading a message and delivering an event need the same protection: an exception there should become an error answer carrying its text, or naming the event or the message when it has none, and should not leave `route`. Existing answers and error texts must stay as they are.

The header states the contract of `route` plainly: `reply` is called exactly once. The present body keeps that promise only on its last stretch. It wraps `reply` with `exactly_once` after the message has been decoded, after the emit branch has returned and after the missing handler has been dealt with. The `try` block follows directly, so it surrounds the call to `handler` and nothing else.

Everything before that point works on the bare `reply`. In the emit branch, `shell.deliver_to` runs first and `reply(platform::Reply::json("null"))` comes after it. If `deliver_to` throws, the second statement is never reached, `reply` is destroyed without having been called, and the exception travels out of `route`. `Shell` is an abstract interface whose `deliver_to` is not `noexcept`, so the bridge has no ground for assuming that it cannot throw.

That failure has two bad effects. The page waits for an answer that never comes, which is the very situation `exactly_once` exists to prevent for commands. The exception also lands in whatever called `route`, which in the desktop shell is probably a callback invoked from C library code, a poor place for a C++ exception to arrive.

Take the message `{"emit": "island", "event": "ping", "payload": 1}` and a shell whose `deliver_to` throws `std::runtime_error("loop ended")`. Under the present lines `reply` is called zero times and the `runtime_error` leaves `route`. Under the new lines the page receives one error answer with the text `loop ended`, and `route` returns normally. If the shell throws something that is not a `std::exception`, the answer is `event ping failed`, which follows the pattern that commands already have.

The smallest remedy would be a second `try` block around `deliver_to`. I decide against it because it would duplicate both `catch` clauses and would still leave decoding uncovered. The rule is the same for all the work that a message causes, so I want it in one place. A helper, `run_answered`, takes the reply, a name for the error texts and the work itself. It wraps the reply, runs the work and turns whatever is thrown into an answer. The present `try` block moves into it almost word for word, including the remark that a late answer from a `catch` block does nothing.

With that helper in place, `route` splits naturally by kind of message. One `carry_out` overload takes an `Emit` and the shell, and the other takes an `Invoke`, the handler and the label. Each holds only its own decisions: the emit one checks the event name, delivers and answers null, while the invoke one answers that the command was not found or calls the handler. `route` itself is left with decoding and choosing between the two.

Decoding needs the guard too, but the names get in the way. The text for a dropped reply, such as `save gave no answer`, is fixed when the wrapper is made, and the command is not known until the message has been decoded. I could let the wrapper's text be replaced later, but that adds a mutable step to an object that is shared between threads. Nesting is simpler: `route` runs everything under the name `bridge message`, and `carry_out` wraps the reply it is given once more under the command or event name.

Nesting is safe because a wrapped reply is an ordinary `ReplyFn`. The inner wrapper holds a copy of the outer one, so when a handler keeps its reply and answers after `route` has returned, the outer wrapper is still alive to pass that answer on. When the handler drops its reply, the inner wrapper answers first with the command's name, and the outer one then has nothing left to say. The cost is one more small shared allocation for each message, which hardly matters beside parsing JSON. I record the nesting in the comment inside `exactly_once`, because it is now something the code relies on.

Commands should behave as they do now. For `{"cmd": "save"}` with a handler that throws `std::runtime_error("disk full")`, the page gets `disk full` under both the present and the new lines. A handler that throws an `int` still yields `save failed`, and one that drops its reply still yields `save gave no answer`. The `Command save not found` answer is also unchanged, and so is `invalid event name: ` followed by the event.

Malformed messages keep their texts as well, since `decode` reports them through its `std::expected` result and `route` passes `message.error()` on unchanged. The outer guard matters only if `decode` throws instead of returning an error. That is probably limited to running out of memory, but it would leave the page waiting just the same. The answer is then the exception's own text, or `bridge message failed` when there is none.

One side effect concerns a `reply` that itself throws. When it throws while taking the null answer of an emit or the text of a malformed message, the exception is now caught inside `route`. The answer that the `catch` block then attempts has no effect, because the wrapper already counts as answered. Today such an exception reaches the caller. I accept this, since the handler path already treats a throwing reply that way when the handler answers directly. I do not try to deliver a second answer through a callback that has just failed.

Two smaller things come along. The comment at the top of the file says that only the handler gets a wrapped reply, which becomes false, so it has to describe both paths. The code catches `std::exception` and uses `std::move` while relying on other headers to bring them in, and since the new helper depends on both, I include `<exception>` and `<utility>` directly.

Tests should use a shell whose `deliver_to` throws, once with a `std::runtime_error` and once with a plain value, and check that nothing leaves `route` and that `reply` runs exactly once with the expected text. For the nesting, one test should store the handler's reply, let `route` return, and then answer twice, expecting only the first answer to arrive. Another should drop the reply and expect a single `gave no answer` text that names the command and not `bridge message`.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a page message into an invoke or an emit and carries it out. decode checks the
  * shape; route then either delivers the event and replies null straight away, or passes the
- * command to the handler with a reply wrapped by exactly_once. The wrapper's copies share one
- * atomic flag, so a handler may keep a copy and answer after route has returned.
+ * command to the handler. All of it runs with a reply wrapped by exactly_once, and whatever is
+ * thrown on the way becomes an error answer. The wrapper's copies share one atomic flag, so a
+ * handler may keep a copy and answer after route has returned.
  */
 #include "pages/bridge.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,46 +81,75 @@
     std::atomic<bool> m_done{false};
 };
 
+// Runs `work` with a reply that gets one answer whatever `work` does with it: call it, keep a copy
+// for later, drop it, or throw. `name` says whose work it was when there is no better error text.
+template <typename Work>
+void run_answered(platform::ReplyFn reply, const std::string& name, Work work) {
+    // Kept in a variable so that the catch blocks can still answer. If `work` replied before it
+    // threw, their call does nothing.
+    auto once = exactly_once(std::move(reply), platform::Reply::error(name + " gave no answer"));
+    try {
+        work(once);
+    } catch (const std::exception& e) {
+        once(platform::Reply::error(e.what()));
+    } catch (...) {
+        once(platform::Reply::error(name + " failed"));
+    }
+}
+
 }  // namespace
 
 platform::ReplyFn exactly_once(platform::ReplyFn reply, platform::Reply unanswered) {
     // Shared by the copies of the returned function: an answer through one silences the others,
-    // and the destructor runs when the last copy goes.
+    // and the destructor runs when the last copy goes. `reply` may be such a function itself; it
+    // is then kept alive until this one has answered.
     auto once = std::make_shared<Once>(std::move(reply), std::move(unanswered));
     return [once](platform::Reply r) { once->answer(std::move(r)); };
 }
 
-void route(platform::Shell& shell, const platform::InvokeHandler& handler, std::string label,
-           std::string_view message_json, platform::ReplyFn reply) {
-    auto message = decode(message_json);
-    if (!message) {
-        reply(platform::Reply::error(message.error()));
-        return;
-    }
-    if (auto* emit = std::get_if<Emit>(&*message)) {
-        if (!events::valid_name(emit->event)) {
-            reply(platform::Reply::error("invalid event name: " + emit->event));
+namespace {
+
+// Delivers the event and answers null.
+void carry_out(Emit& emit, platform::Shell& shell, platform::ReplyFn reply) {
+    run_answered(std::move(reply), "event " + emit.event, [&](const platform::ReplyFn& once) {
+        if (!events::valid_name(emit.event)) {
+            once(platform::Reply::error("invalid event name: " + emit.event));
             return;
         }
-        shell.deliver_to(emit->label, emit->event, std::move(emit->payload_json));
-        reply(platform::Reply::json("null"));
-        return;
-    }
-    auto& invoke = std::get<Invoke>(*message);
+        shell.deliver_to(emit.label, emit.event, std::move(emit.payload_json));
+        once(platform::Reply::json("null"));
+    });
+}
+
+// Passes the command to the handler, which may answer after this has returned.
+void carry_out(Invoke& invoke, const platform::InvokeHandler& handler, std::string label,
+               platform::ReplyFn reply) {
     if (!handler) {
         reply(platform::Reply::error("Command " + invoke.command + " not found"));
         return;
     }
-    // Kept in a variable so that the catch blocks can still answer. If the handler replied before
-    // it threw, their call does nothing.
-    auto once = exactly_once(std::move(reply), platform::Reply::error(invoke.command + " gave no answer"));
-    try {
+    run_answered(std::move(reply), invoke.command, [&](const platform::ReplyFn& once) {
         handler(std::move(label), invoke.command, std::move(invoke.args_json), once);
-    } catch (const std::exception& e) {
-        once(platform::Reply::error(e.what()));
-    } catch (...) {
-        once(platform::Reply::error(invoke.command + " failed"));
-    }
+    });
+}
+
+}  // namespace
+
+void route(platform::Shell& shell, const platform::InvokeHandler& handler, std::string label,
+           std::string_view message_json, platform::ReplyFn reply) {
+    // This wrapper covers the time before the message is decoded. carry_out wraps the reply again,
+    // so that its error texts can name the command or the event.
+    run_answered(std::move(reply), "bridge message", [&](const platform::ReplyFn& once) {
+        auto message = decode(message_json);
+        if (!message) {
+            once(platform::Reply::error(message.error()));
+            return;
+        }
+        if (auto* emit = std::get_if<Emit>(&*message))
+            carry_out(*emit, shell, once);
+        else
+            carry_out(std::get<Invoke>(*message), handler, std::move(label), once);
+    });
 }
 
 }  // namespace pimu::bridge
